A single byte that is not valid UTF-8 in a tile's state, or in a result's outcome or end time, makes state_json throw, so the whole page state is lost. Write such bytes as "\xHH", as in the other text fields, so the remaining data still arrives.

state_json passes the slot, serial, reason and log through text(), which keeps valid UTF-8 and writes any other byte as "\xHH". Three strings skip that step: tile.state, r.result and r.endedAt go into the JSON as they are. nlohmann's dump() throws a type_error on a string that is not valid UTF-8, so one bad byte in any of the three costs the whole object rather than one field. The server builds both its state reply and its cached stream event from this function, so both would be affected. A bad result is worse than a bad tile state, because it fails every call for as long as it stays in snapshot.results.

These three strings are probably plain ASCII from the station itself, but nothing here enforces that, and the comment beside the tile only states it as a requirement. I prefer to send them through text() rather than catch the exception or give dump() a replacing error handler. Catching would still lose the snapshot, and replacement characters would hide which byte was wrong, whereas text() already has a readable form that the neighbouring fields use.

Take a result of "ok" followed by the byte 0xFF. Today dump() throws. With text(), a reader who parses the JSON gets ok\xff, with the backslash as a literal character, and every other field is intact. A plain "failed" comes out as "failed" both before and after. The one valid input that changes is an embedded NUL, which text() writes as \x00, as it already does for a serial.

The running flag must still compare the raw tile.state, so only the written value is converted. An empty endedAt stays an empty string and does not become null like startedAt, because changing that would alter what readers get today. A test should put 0xFF in each of the three fields in turn, parse the output, and check both the escaped value and an unaffected neighbour.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Serials and reasons come from boards and tools: a byte that is no UTF-8 is written as "\xHH".
+// Every string of the snapshot that is written goes through here, the station's own words as well
+// as what boards and tools gave: a byte that is no UTF-8 is written as "\xHH", so that one bad byte
+// spoils one value and does not make dump() throw away the whole object.
 nlohmann::json text(const std::string& value) { return station::utf8_or_hex(value); }
 
 // A default-built json value is null. Both branches are spelled out as json so that the
@@ -33,10 +35,10 @@
         // whatever the tile still holds.
         const bool running = tile.state == "running";
         // A negative percent means none is known: a running tile with percent -1 shows its step
-        // but a null percent. A failed line of 0 or less is null too. The state goes in
-        // unconverted, so it must already be valid UTF-8.
+        // but a null percent. A failed line of 0 or less is null too. The comparison above takes
+        // the state as the station set it; only the written value passes through text().
         slots.push_back({{"slot", text(tile.slot)},
-                         {"state", tile.state},
+                         {"state", text(tile.state)},
                          {"serial", tile.serial.empty() ? nlohmann::json() : text(tile.serial)},
                          {"step", or_null(static_cast<int>(tile.step), running)},
                          {"steps", or_null(static_cast<int>(tile.steps), running)},
@@ -51,16 +53,18 @@
                          {"note", tile.note.empty() ? nlohmann::json() : text(tile.note)}});
     }
     nlohmann::json results = nlohmann::json::array();
+    // The result and the end time pass through text() too: a bad byte in either would otherwise
+    // make every call throw for as long as that result stays in the list.
     for (const Result& r : snapshot.results)
         results.push_back({{"id", r.id},
                            {"slot", text(r.slot)},
                            {"serial", r.serial.empty() ? nlohmann::json() : text(r.serial)},
-                           {"result", r.result},
+                           {"result", text(r.result)},
                            {"failed_line", or_null(r.failedLine, r.failedLine > 0)},
                            {"reason", r.reason.empty() ? nlohmann::json() : text(r.reason)},
                            {"seconds", r.seconds},
                            {"started_at", r.startedAt.empty() ? nlohmann::json() : text(r.startedAt)},
-                           {"ended_at", r.endedAt},
+                           {"ended_at", text(r.endedAt)},
                            {"log", r.log.empty() ? nlohmann::json() : text(r.log)}});
     // The yield and the rate count boards (a board that failed twice, then passed, is one board
     // that passed); ok, failed and interrupted count runs.
